ConvertFile can block its caller for up to 750 ms while the worker sets up, which is long for a program that calls it from its interface thread. Let users shorten this wait through the environment variable SONMERE_SETUP_WAIT_MS, in whole milliseconds from 0 to 750. Unset or unusable values keep 750 ms.

Once the session has started, ConvertFile calls waitForSetup with the constant kSetupWait, which is 750 ms, and then returns SONMERE_OK whether the setup succeeded, failed or is still going on. The wait only makes a setup failure likely to show in the first GetState. A caller that polls GetState anyway gains little from it, yet its thread can be held for the full 750 ms when an input is slow to open, and nothing lets it choose a shorter wait.

A new parameter on ConvertFile would break the callers that bind the function by name with its present signature, and a new export would need a declaration in the public header. An environment variable avoids both. I keep 750 ms as the upper limit as well as the default, because the public header promises a wait of at most 750 ms. The variable can therefore only shorten the wait, and that promise stays true.

I read the variable on each call that reaches the wait, so a host can set it before its first conversion without caring when the library was loaded. The parsing uses std::strtol and requires the whole text to be a number. With SONMERE_SETUP_WAIT_MS set to 100, the present code still passes 750 ms to waitForSetup, while the new code passes 100 ms. With 5000, both pass 750 ms, because a value above the limit is ignored. Empty text, "100ms" and negative numbers also fall back to 750 ms, and so does a number too large for long, since strtol then returns the largest long.

The comment beside the call mentions 750 ms as the fixed wait, so it has to change too. With a wait of 0, the first GetState will more often still read converting, which polling callers already handle. A test should pin down that ConvertFile returns SONMERE_OK with the variable set to 0 and that the conversion still reaches the finished state.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -19,9 +20,23 @@
 
 namespace {
 
-// How long ConvertFile waits for the worker to open its input and output, so
-// that a setup failure usually shows in the first GetState.
+// How long ConvertFile waits at most for the worker to open its input and
+// output, so that a setup failure usually shows in the first GetState.
 constexpr std::chrono::milliseconds kSetupWait{750};
+
+// The wait to use: SONMERE_SETUP_WAIT_MS from the environment can shorten it, for
+// callers that must not block that long. Any value but 0 to 750 is ignored.
+std::chrono::milliseconds setupWait()
+{
+    const char *text = std::getenv("SONMERE_SETUP_WAIT_MS");
+    if (!text)
+        return kSetupWait;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kSetupWait.count())
+        return kSetupWait;
+    return std::chrono::milliseconds(value);
+}
 
 // Any other rate is refused by ConvertFile before a session is touched.
 bool isSampleRate(std::int32_t rate)
@@ -98,9 +113,9 @@
         case ConversionSession::StartResult::ThreadFailed:
             return SONMERE_E_UNEXPECTED;
         }
-        // The result is SONMERE_OK even when the setup failed or is still going on after 750 ms.
+        // The result is SONMERE_OK even when the setup failed or is still going on after the wait.
         // The caller learns the outcome from GetState.
-        session->waitForSetup(kSetupWait);
+        session->waitForSetup(setupWait());
         return SONMERE_OK;
     } catch (...) {
         return SONMERE_E_UNEXPECTED;
